When a traced time-current curve has a misplaced point, AddCommutCurve draws it without comment, even if the time clearly rises as the current grows. The user should be told in the command line which points to check, while the curve is still drawn as traced.

At present AddCommutCurve takes the vector that TracePoints returns and, if it is not empty, goes straight on to build the polyline. Nothing looks at how the points relate to each other. On a time-current curve the tripping time should fall or stay level as the current grows, so a point clicked too high or too low shows up as a rise in time between two neighbours. The user gets no hint of that, and a curve with such a bump can later be saved as it is.

The points arrive ordered by current, so comparing each time with the one before it is enough. I do this right after TracePoints returns, because the whole sequence is known only then. During input a later click can still land between two earlier points, so a check there would judge neighbours that may change. I print with ncutPrintf and do not open another AfxMessageBox: the finding is a hint, and a modal question would interrupt every caller that traces such a curve today. Refusing or moving points would change the drawn result, which nobody wants from a check.

A level stretch traced by hand wobbles a little, so a strict comparison would be noisy. I allow a rise of up to 5 percent over the preceding point. The frame's time conversion is always logarithmic, which makes a ratio a more natural measure than an absolute difference. Take points with currents 50, 100 and 200 and times 10, 2 and 4. Today they pass silently. With the check, 4 exceeds 2.1, so one line names i=200.00 with t=4.0000 and i=100.00 with t=2.0000. If the last time is 2.05, nothing is printed.

Either point of a pair may be the wrong one, so the message gives both. Equal currents are compared too, and the wording stays true for them because it only says that one time is larger. With no points or a single point the loop does not run. A test should pin down the 2 to 4 and 2 to 2.05 cases, and that the polyline keeps all its vertices in both.

@@ -71,6 +71,22 @@
   return points;
 }
 
+// A time up to this many times the preceding point's is put down to an unsteady hand on a level stretch.
+constexpr double kTimeRiseAllowed = 1.05;
+
+// The larger the current, the sooner a device trips, so along points ordered by current the time should
+// not rise. Names in the command line each pair of neighbours where it does; either point may be the
+// misplaced one. The points themselves are left as traced.
+void WarnOfTimeRises(const std::vector<CurvePoint>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const CurvePoint& before = points[i - 1];
+    const CurvePoint& point = points[i];
+    if (point.time <= before.time * kTimeRiseAllowed) continue;
+    ncutPrintf(L"\nПроверьте точки кривой: при i=%.2f время t=%.4f больше, чем t=%.4f при i=%.2f", point.current,
+               point.time, before.time, before.current);
+  }
+}
+
 }  // namespace
 
 void AddCommutCurve() {
@@ -89,6 +105,8 @@
   }
   if (AfxMessageBox(L"Вводите точки на кривой или ESC для выхода", MB_OKCANCEL) != IDOK) return;
   const std::vector<CurvePoint> points = TracePoints(f);
+  // Only a hint: the curve is drawn whatever is found.
+  WarnOfTimeRises(points);
   // A curve without points makes no polyline: an entity without vertices is not a valid drawing entity.
   if (!points.empty()) {
     auto* pl = new NcDbPolyline();
